Compiling DSL source or importing Markdown builds a complete DOCX package, but the reply carries only its size in `docx_bytes_len`. The package itself is thrown away, so a client that wants to offer it as a download gets nothing usable from these two commands.

Let a caller ask for the package by sending `"sertakan_docx": true` in the payload of either command. The reply should then also carry the package as standard padded base64 text in `docx_base64`, and its decoded length must equal `docx_bytes_len`. Without that request, replies keep their present members.

Both document commands end in `doc_dsl_reply`, which renders the HTML, converts the document, calls `docx_write_package` and immediately takes `.size()` of the returned string. The package is a temporary, so its bytes are gone by the end of that statement. The comment above the function says so openly: the package is built only so that its length can be reported. The expensive work is therefore already done on every call, and the one product a user would want to keep is discarded.

The fix starts with keeping the package in a named string. `docx_bytes_len` then comes from that string, and the same string can be encoded when the caller asks for it. Using a single build matters because `docx_write_package` stamps docProps/core.xml with the current UTC time. If I built the package a second time for the new member, the bytes handed over could differ from the ones that were measured, and the conversion would run twice for no gain.

The bytes cannot go into the reply raw. A DOCX package is a binary archive, while the reply is an `OJson` object that the frame serialises as JSON text, and the JSON library expects strings to be valid UTF-8. Base64 is the obvious carrier, and the bridge already has a convention for it: `base64_decode_strict` takes the standard alphabet, requires padding and wants the bits after the last symbol to be zero. I follow exactly that rule, so that text from this reply can be passed to that decoder unchanged.

The bridge header declares the decoder but no matching encoder, so I write a small `base64_text` in the anonymous namespace. It takes up to three bytes at a time, fills missing bytes with zero, and emits one symbol more than the number of bytes taken, followed by `=` up to four characters. Whether another part of the program has an encoder that could be shared later still has to be checked, but a local function keeps this change free of new declarations elsewhere.

The new member has to be requested. Base64 makes the package a third larger, and an editor that compiles repeatedly to refresh its view has no use for that text each time. A caller that compares or stores whole replies should also see no difference. I read the request with `payload_flag`, which treats a value of another type, or a payload that is no object, as absent. So `"sertakan_docx": "true"` as a string does not turn it on, and neither does an explicit `false`. No new error text is needed.

I considered having the commands write the package to a path with `docx_save_to_file` instead. That would build the package again, bring in an errno that needs its own wording, and turn two commands that only return a result into ones that write to the disk. Returning the bytes leaves the decision about where they go with the caller.

The flag is read inside `doc_dsl_reply`, which therefore takes the payload along with the document. Reading it in each command would repeat the same condition and make it easy for the two replies to drift apart, which the shared function exists to prevent. Both call sites pass the payload they already hold. The failures in the two commands return before the reply is built, so asking for the package does not affect them. `docx_base64` goes last, after `tarvo_dsl`, so the existing members keep their order.

As an example, take a payload with a valid `code` text and `"sertakan_docx": true`. Under the present lines the flag is ignored: the reply ends at `tarvo_dsl` and says only how long the package is. Under the new lines the same reply continues with `docx_base64`. If the package has 10000 bytes, `docx_bytes_len` is 10000 and the text has 13336 characters, ending in `==` because one byte remains after 3333 full groups. At the level of the encoder, the four bytes `PK\x03\x04` that open a ZIP archive become `UEsDBA==`.

A test should call each command with the flag, decode `docx_base64` through `base64_decode_strict`, and check that the decoded length equals `docx_bytes_len` and that the bytes begin with `PK`. It should also check that the member is missing when the flag is absent, `false` or a string. Comparing the whole package with a fixed text would be fragile, because of the time stamp in it. Documents whose package lengths leave different remainders modulo three would cover the three padding cases.

@@ -1,6 +1,11 @@
 // The document language's commands: DSL source or Markdown compiled into the
-// editor's HTML view, a measured DOCX package and the canonical DSL text.
+// editor's HTML view, a DOCX package (always measured, handed over on request)
+// and the canonical DSL text.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.hpp"
 #include "base/utf8.hpp"
@@ -16,11 +21,35 @@
 
 namespace {
 
+// Bytes as base64 in the form base64_decode_strict takes: the standard alphabet, padded, the bits
+// after the last symbol zero.
+std::string base64_text(std::string_view bytes) {
+    static constexpr std::string_view kSymbols =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t byte = k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+            group = (group << 8) | byte;
+        }
+        // n bytes fill n + 1 symbols; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= taken ? kSymbols[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
 // Both document commands reply through here, so their replies share one shape. The DOCX package is
-// built only so its length can be reported.
-OJson doc_dsl_reply(const office::DocDslDocument& document) {
+// always built, because its length is reported; its bytes join the reply as "docx_base64" only when
+// the payload's "sertakan_docx" is true. It is built once, since it carries the time of its making:
+// the bytes handed over are the ones measured.
+OJson doc_dsl_reply(const OJson& payload, const office::DocDslDocument& document) {
     std::string html = office::doc_dsl_render_html(document);
-    const uint64_t package_length = office::docx_write_package(office::doc_dsl_to_docx_document(document)).size();
+    const std::string package = office::docx_write_package(office::doc_dsl_to_docx_document(document));
     OJson reply = OJson::object();
     reply["sukses"] = true;
     reply["judul"] = document.title;
@@ -29,8 +58,9 @@
     reply["total_catatan_kaki"] = static_cast<uint64_t>(document.footnotes.size());
     reply["has_toc"] = document.toc_enabled;
     reply["html"] = std::move(html);
-    reply["docx_bytes_len"] = package_length;
+    reply["docx_bytes_len"] = static_cast<uint64_t>(package.size());
     reply["tarvo_dsl"] = office::document_to_doc_dsl(document);
+    if (payload_flag(payload, "sertakan_docx").value_or(false)) reply["docx_base64"] = base64_text(package);
     return reply;
 }
 
@@ -51,7 +81,7 @@
     const std::string source = TRY(office_payload_source(payload, "Gagal membaca berkas DSL: "));
     auto document = office::doc_dsl_parse(source);
     if (!document.is_ok()) return Err(std::move(document).error());
-    return doc_dsl_reply(document.value());
+    return doc_dsl_reply(payload, document.value());
 }
 
 Result<OJson, std::string> office_cmd_dsl_import_markdown(const OJson& payload) {
@@ -71,7 +101,7 @@
     } else {
         return Err(std::string("Parameter 'markdown' atau 'file_path' harus disediakan"));
     }
-    return doc_dsl_reply(office::doc_dsl_import_markdown(source, title));
+    return doc_dsl_reply(payload, office::doc_dsl_import_markdown(source, title));
 }
 
 }  // namespace tarvo::desktop
